The debug journal drops entries older than 72 hours only when somebody reads it. On a machine where nobody opens the log, every request and diagnostic event is appended and the file keeps growing. Once the journal has grown large, logging should also remove what a read would remove, without rescanning the file on each append. Small journals should be left as they are.

The work that `log` queues does one thing: it calls `appendLine(path, line)`. The 72-hour limit `kKeep` is applied by `getLogs` and `getLogSnapshot`, which prune the file while they read it. Most callers in the program only write: request logging, retry notices and connectivity events all go through `log`. A user who never opens the log screen therefore probably keeps every line ever written, and the first read after months has to scan all of it.

The append is the right place to act, because it is what makes the file grow and it already runs on the serial queue. Pruning there cannot overlap a read, a clear or another append. I reuse `scanAndPrune` through `openJournal`, so the rule for what stays is the one a read applies. That also means lines that are not entries are dropped. The cutoff is `entry.ts - kKeep`, taken from the stamp of the entry being logged. I pass 1 for the number of parts, since nobody is waiting for the result and a background prune should not occupy several cores.

Scanning on every append would be far too expensive, so size decides. Below `kPruneBytes`, which is 16 MiB, an append only checks the file size. After a prune, `pruneFrom` becomes twice the size that is left, but at least 16 MiB. A timer would also limit the scans, but it would rescan a large, recent journal even when little had been added. With doubling, the cost stays in proportion to the growth. If the journal later falls below 16 MiB, for example after a clear, the next append resets `pruneFrom` to 16 MiB, so an earlier large journal does not delay later pruning.

Take a journal of 20 MiB of which 19 MiB is older than 72 hours. Today an append leaves it at 20 MiB plus the new line. With the change, the same append leaves about 1 MiB and `pruneFrom` stays at 16 MiB. If all 20 MiB is recent, the scan finds nothing old, and the next one waits until the file reaches about 40 MiB. A journal of 1 MiB is only appended to, even if it holds old lines.

The line is written before the prune starts, so a failed prune does not cost the new entry. An exception must not escape the queued work, so it is caught and printed, and `pruneFrom` still moves up, which avoids a retry on each append. The future returned by `log` now also covers the occasional prune, so a caller that waits for it may wait longer on that one append. A test should fill a journal past 16 MiB with old lines plus one recent line, log once, and check that the recent line and the new one remain. A second test should check that a small journal with an old line keeps that line after an append.

@@ -283,6 +283,10 @@
   QThreadPool queue;  // one thread, so the work runs in call order
   // The file known to be owner-only; touched by the queue's work alone.
   QString privatePath;
+  // The size from which an append prunes the journal: never less than
+  // kPruneBytes. Touched by the queue's work alone.
+  static constexpr qint64 kPruneBytes = 16 << 20;
+  qint64 pruneFrom = kPruneBytes;
 
   QString path() const {
     return fixedPath.value_or(storage_paths::documentsFolder() + QStringLiteral("/debug_logs.jsonl"));
@@ -300,6 +304,23 @@
     if (!QFile::exists(path)) return;
     if (!QFile::setPermissions(path, kOwnerOnly)) say(QStringLiteral("Failed to make the log private: ") + path);
     privatePath = path;
+  }
+
+  // Reads prune the journal, but one that is only ever written would grow
+  // without end: a large one is pruned after an append too, as a read does
+  // it. What is left must double before the next scan, so that a journal
+  // full of recent lines is not scanned at every append. One part: nobody
+  // waits for the result.
+  void pruneGrown(const QString& path, TimePoint cutoff) {
+    const qint64 size = QFile(path).size();
+    if (size < kPruneBytes) pruneFrom = kPruneBytes;
+    if (size < pruneFrom) return;
+    try {
+      if (const std::unique_ptr<QFile> file = openJournal(path)) scanAndPrune(*file, cutoff, false, 1);
+    } catch (const std::exception& e) {
+      say(QStringLiteral("Failed to prune logs: ") + QString::fromUtf8(e.what()));
+    }
+    pruneFrom = std::max(kPruneBytes, 2 * QFile(path).size());
   }
 
   // The work runs on the queue with the journal's path.
@@ -374,7 +395,10 @@
   entry.url = std::move(url);
   const QByteArray line = QByteArray::fromStdString(
       entry.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  return impl_->enqueue<void>([line](const QString& path) { appendLine(path, line); });
+  return impl_->enqueue<void>([impl = impl_.get(), line, cutoff = entry.ts - kKeep](const QString& path) {
+    appendLine(path, line);
+    impl->pruneGrown(path, cutoff);
+  });
 }
 
 QCoro::Task<std::vector<DebugLogEntry>> DebugLogService::getLogs() {
